When a manual example check fails, the message says only that the window does not show a number or that the page does not state it. Whoever reads the failure cannot tell whether a digit changed, the rounding changed or the result is gone altogether. A failure should also say which number found there comes closest in value, or that there is none.

The loop over e.numbers looks up each expected text in inwindow and in onpage, and a miss prints the command or the page, followed by the expected number. The lookup compares texts exactly, which is right, because the manual must print what the window prints. The consequence is that a changed last digit, a switch to another notation and a result that has vanished all produce the same message. To tell them apart, one has to run the command by hand and read the window, although the test holds everything the window shows at that moment.

I keep both checks as strict as they are and only extend what they print. Accepting values within a tolerance would hide the drift these tests exist to catch. Printing the whole set of words would bury the one useful entry, since a window can show a great many texts. A helper, closestnumber, therefore goes through the set, reads each entry as a number and names the one with the smallest absolute difference from the expected value. Both expectations use it, each with its own set, so a miss in the window and a miss on the page are explained in the same way.

Suppose the expected text is 2.0226 and the window shows 2.024. Today the message ends with "does not show 2.0226". With the helper it continues with "; the closest number is 2.024", which points to a changed digit. If the set holds no finite number, the message ends with "; there is no number" instead, which points to a missing result rather than a changed one.

Some details need care. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, so entries that are not finite are skipped; otherwise "inf" could be named when nothing else is there. Ordinary words fail the conversion and drop out. QSet has no fixed iteration order, so two entries at the same distance could alternate between runs. I settle such ties by taking the text that sorts first, which keeps the message stable. The absolute difference has a limit: for a very small p value, a plain 0 can be closer than a badly wrong p value. This affects only the hint and never the verdict, so I accept it. std::isfinite and std::abs need the cmath header. The message operands of a GoogleTest expectation are evaluated only when it fails, so passing examples do no extra work.

The helper runs only on failure, so a passing suite would never exercise it, and it needs a small test of its own. That test should pin down a near miss, a number in exponent notation, a negative number, the choice between 0.5 and 0.50, and a text whose only numeric word is "inf". It can work on short literal texts split by words, without opening any window.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -285,9 +286,40 @@
     return QString();
 }
 
+// What a failed check says beside the number it misses: the number among
+// the words found that is closest to it in value, so that a changed digit
+// or notation can be told from a result that is gone. Of two equally close
+// the text that sorts first, whatever the order of the set.
+std::string closestnumber(const QSet<QString>& found, const char* number) {
+    const double wanted = QString::fromLatin1(number).toDouble();
+    QString best;
+    double least = 0;
+    for (const QString& w : found) {
+        bool ok = false;
+        const double value = w.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) continue;
+        const double distance = std::abs(value - wanted);
+        if (best.isEmpty() || distance < least || (distance == least && w < best)) {
+            best = w;
+            least = distance;
+        }
+    }
+    if (best.isEmpty()) return "there is no number";
+    return "the closest number is " + best.toStdString();
+}
+
 class ManualExample : public ::testing::TestWithParam<std::size_t> {};
 
 }  // namespace
+
+TEST(ManualExampleReport, AMissedNumberIsNamedWithTheClosestOneFound) {
+    const QSet<QString> found = words(QStringLiteral("t = 2.024 (p = 1.0E-06), z = -1.35; inf and text"));
+    EXPECT_EQ(closestnumber(found, "2.0226"), "the closest number is 2.024");
+    EXPECT_EQ(closestnumber(found, "1.864E-06"), "the closest number is 1.0E-06");
+    EXPECT_EQ(closestnumber(found, "-1.3416"), "the closest number is -1.35");
+    EXPECT_EQ(closestnumber(words(QStringLiteral("0.50 0.5")), "0.4"), "the closest number is 0.5");
+    EXPECT_EQ(closestnumber(words(QStringLiteral("no result, inf")), "3.5"), "there is no number");
+}
 
 TEST_P(ManualExample, TheWindowShowsTheNumbersItsPageStates) {
     const Texample& e = examples()[GetParam()];
@@ -321,8 +353,8 @@
     const QSet<QString> onpage = words(plainpage(shippedpage(QString::fromLatin1(e.page))));
     ASSERT_FALSE(onpage.isEmpty()) << "no page " << e.page << " in the manual";
     for (const char* n : e.numbers) {
-        EXPECT_TRUE(inwindow.contains(QString::fromLatin1(n))) << e.command << " does not show " << n;
-        EXPECT_TRUE(onpage.contains(QString::fromLatin1(n))) << e.page << " does not state " << n;
+        EXPECT_TRUE(inwindow.contains(QString::fromLatin1(n))) << e.command << " does not show " << n << "; " << closestnumber(inwindow, n);
+        EXPECT_TRUE(onpage.contains(QString::fromLatin1(n))) << e.page << " does not state " << n << "; " << closestnumber(onpage, n);
     }
     QStringList messages;
     for (const DialogRequest& r : dialogs().requests)
